In the EDI parameters dialog, the facts that set one text field apart from another are spread over several places and tied together only by bare field numbers: label, length limit, maximum width, the question on lower case, the normalising of the progressives, the global shown and the value confirmed. Changing a field means finding every spot, and a missed one still compiles.

Please gather these facts so that each of the six fields is described once and the dialog works from that description. What the user sees and what is confirmed must stay exactly as they are.

The dialog has six text fields, numbered 1 to 6 in `txt_`. The number is also the only link between a field and everything that makes it different from the others. `Limiti` gives its maximum length, `etichette` its label and `valori` the global it starts from. All three are matched to `txt_` purely by position.

The rest is not even in an array. The widths 80 and 140 are set on `txt_[2]` and `txt_[3]` after the form is built, and the width 40 sits in the loop that lays out fields 5 and 6. `ChiediMinuscolo` opens with a test against 2, 3, 5 and 6. The focus-out handler tests for 5 or 6, and `NormalizzaProgressivo` then tests for 5 once more to choose between the two rules. `Conferma` loops over 5 and 6 and copies the six texts to `ValoriParEdi` in six separate assignments.

None of this gives a wrong result today. The weakness is in what happens when a field changes. Swapping two entries of `valori` would show the company name in the password box, and the compiler would accept it because every entry is a `QString`. The same holds for a number left out of the test in `ChiediMinuscolo`. A reader who wants to know how field 5 behaves has to collect the answer from about seven places.

I want one row per field that states all of it. A small struct in the anonymous namespace holds the label, the limit, the maximum width, whether a lower-case character is questioned, the member of `ParametriEdiT` it shows, the member of `ValoriParEdi` it fills, and the rule that normalises it. The table `Campi` keeps slot 0 empty, so its indices stay those of `txt_`.

Pointers to members suit the two data links. `ParametriEdi` is a single global record and `ValoriParEdi` is a plain struct whose text members are all `QString`, so one type covers the source of each field and another covers its destination. The alternative is a `switch` on the field number in a getter and in a setter, which would only move the scattering elsewhere. The normalising rule is a plain function pointer, because `ProgressivoIniziale` and `ProgressivoFinale` have the same signature.

I also considered a subclass of `QLineEdit` that carries these facts itself. It would need either another type for the `txt_` array, which is declared in the class, or casts at each use. A constant table needs neither and keeps the whole change local to the implementation. The struct relies on default member initialisers and positional initialisation, so no newer language feature is required.

Slot 0 matters more than it did. In the event filter `k` is 0 when the object is not one of the six fields, and the focus-out condition now reads `Campi[k].normalizza` for whatever `k` is. The empty row has a null rule, so the condition is false for other controls, just as the comparison with 5 and 6 is. `ChiediMinuscolo` behaves the same way: the flag in row 0 is false and the function returns true, as it does now for a number outside its list.

`NormalizzaProgressivo` currently applies `ProgressivoFinale` to any number other than 5. With the table it applies the rule of the row and does nothing when there is none. This lets `Conferma` run one loop over all six fields: a touched field is normalised if it has a rule, then its text goes to its member of `v`. Fields 1 to 4 have no rule, so their text is copied as it stands.

Two examples show that the results hold. Suppose the user types "4" in field 5 and confirms from the keyboard without leaving the field. Today the loop over 5 and 6 finds `modificato_[5]` set, `ProgressivoIniziale` turns the text into "40", and `v.progr1` receives "40". With the table, row 5 names the same function and `&ValoriParEdi::progr1`, so `v.progr1` is again "40". If the user types "4" in field 6 instead, row 6 gives "4Z" in `v.progr2`, as the present code does.

The second example is a stored user code of six characters, longer than the limit of 4 for field 2. Today the loading loop sets the maximum length to the larger of 4 and 6, then sets the text, so all six characters show. The new loop takes the limit from row 2 and the text from `ParametriEdi.UtenteFtp` through the member pointer, and it reaches the same maximum of 6. The widening must still come before `setText`, so I keep that order and its comment.

One step in `Conferma` does move. The credentials check reads `txt_[1]`, `txt_[2]` and `txt_[3]` directly, before `v` exists. If `v` is filled first, the check can take `v.host`, `v.utente` and `v.password`, which says what is being checked without numbers. The strings are the same, because normalising touches only the progressives. When the check refuses, the function still shows the message and returns, and `v` is simply dropped. The globals and the settings file are written by `ConfermaParametriEdi`, so filling a local earlier has no effect outside.

The widths move into the creation loop, where a width of 0 means that the row sets no maximum. Fields 1 and 4 get none today and will get none. Setting the maximum before the field is placed in a layout makes no difference to Qt, since it is a property of the widget and survives a change of parent. Both groups of fields also build a label and make the field its buddy with the same two lines, so a small helper takes that over and reads the text from the row.

Some uses of field numbers remain on purpose. The password field is still named by its index where it is masked, because that is a single call for a single field. The help titles and texts also stay in their own members: they run to index 9 and cover controls that are not text fields, so they do not belong in a table of six. The comment at the top of the file describes the numbering, and it should say where the per-field facts now live.

Tests should pin the behaviour that a wrong row would break. One should open the dialog with six distinct globals, check that `txt_1` to `txt_6` show them in order, confirm, and check that each value comes back in its own global. Distinct values matter, since a swapped pair of members would pass with equal ones. Another should check the limits 40, 4, 10, 40, 2 and 2 with short stored values. A third should type a lower-case letter in each field and expect the question in 2, 3, 5 and 6 and no question in 1 and 4. The normalising needs both routes, leaving the field and confirming directly, for both progressives.

@@ -3,7 +3,9 @@
  * picker and two combos. All of them are filled from globals when the dialog is built and handed
  * back as one ValoriParEdi on confirmation. One numbering runs through it: txt_[1..6] are the
  * fields, 7 to 9 are the sort options, the folder button and the file-count combo, and titoli_ and
- * testi_ hold the help text at the same indices, with index 0 unused. An event filter on the
+ * testi_ hold the help text at the same indices, with index 0 unused. What sets one text field
+ * apart from the others (label, limit, width, question on lower case, normalising rule, the global
+ * it shows and the value it confirms) is its row of Campi, at the same index. An event filter on the
  * dialog and on each focusable child sees input first: it toggles help and the password echo,
  * moves between fields, asks before lower case and normalises the progressives. Conferma checks
  * the credentials before it saves and closes.
@@ -42,11 +44,49 @@
 
 namespace {
 
-// Maximum lengths indexed like txt_, with slot 0 unused.
-constexpr int Limiti[7] = {0, 40, 4, 10, 40, 2, 2};
 // The help panel's height in pixels, used both for its geometry and to test whether it fits under
 // a field.
 constexpr int AltezzaAiuto = 118;
+
+// What sets one text field apart from the others.
+struct CampoEdi
+{
+    // The label's text, in UTF-8.
+    const char* etichetta = nullptr;
+    // The most characters that can be typed; a longer stored value is still shown whole.
+    int limite = 0;
+    // The widest the box may grow, in pixels; 0 sets no maximum.
+    int larghezza = 0;
+    // Whether a lower-case character is let in only after a question.
+    bool chiedeMinuscolo = false;
+    // The global shown when the dialog opens.
+    QString ParametriEdiT::*globale = nullptr;
+    // The value handed back on confirmation.
+    QString ValoriParEdi::*confermato = nullptr;
+    // The form the text takes when the field is left; null keeps it as typed.
+    QString (*normalizza)(const QString&) = nullptr;
+};
+
+// Indexed like txt_. Slot 0 is empty: it stands for any other control, which has no rule and asks
+// nothing.
+constexpr CampoEdi Campi[7] = {
+    {},
+    {"Ambiente FTP", 40, 0, false, &ParametriEdiT::HostFtp, &ValoriParEdi::host},
+    {"Codice Utente", 4, 80, true, &ParametriEdiT::UtenteFtp, &ValoriParEdi::utente},
+    {"PassWord", 10, 140, true, &ParametriEdiT::PasswordFtp, &ValoriParEdi::password},
+    {"Denominazione", 40, 0, false, &ParametriEdiT::Ditta, &ValoriParEdi::ditta},
+    {"Dal progressivo", 2, 40, true, &ParametriEdiT::Progr1, &ValoriParEdi::progr1,
+     &ProgressivoIniziale},
+    {"al", 2, 40, true, &ParametriEdiT::Progr2, &ValoriParEdi::progr2, &ProgressivoFinale},
+};
+
+// The label of field k, owned by padre, with the field's box as its buddy.
+QLabel* EtichettaCampo(int k, QLineEdit* casella, QWidget* padre)
+{
+    auto* e = new QLabel(QString::fromUtf8(Campi[k].etichetta), padre);
+    e->setBuddy(casella);
+    return e;
+}
 
 // The focus left or came back with the window (a message box), not by moving
 // between fields.
@@ -109,30 +149,23 @@
 
     auto* fraAccesso = new QGroupBox(QStringLiteral("Autorizzazione EDI"), this);
     auto* formAccesso = new QFormLayout(fraAccesso);
-    // Label texts by field number: 1 to 4 go into the authorisation form and 5 and 6 into the
-    // progressives group below.
-    const char* etichette[] = {nullptr,    "Ambiente FTP",  "Codice Utente",
-                               "PassWord", "Denominazione", "Dal progressivo",
-                               "al"};
     for (int k = 1; k <= 6; ++k) {
         txt_[k] = new QLineEdit(this);
         txt_[k]->setObjectName(QStringLiteral("txt_%1").arg(k));
         // This limit holds only until the values are loaded below, which may widen it.
-        txt_[k]->setMaxLength(Limiti[k]);
+        txt_[k]->setMaxLength(Campi[k].limite);
+        if (Campi[k].larghezza > 0)
+            txt_[k]->setMaximumWidth(Campi[k].larghezza);
         // textEdited fires on the user's typing and not on setText, so modificato_ marks only the
         // fields the user touched.
         connect(txt_[k], &QLineEdit::textEdited, this, [this, k]() {
-            AdattaLimite(txt_[k], Limiti[k]);
+            AdattaLimite(txt_[k], Campi[k].limite);
             modificato_[k] = true;
         });
     }
-    for (int k = 1; k <= 4; ++k) {
-        auto* e = new QLabel(QString::fromUtf8(etichette[k]), fraAccesso);
-        e->setBuddy(txt_[k]);
-        formAccesso->addRow(e, txt_[k]);
-    }
-    txt_[2]->setMaximumWidth(80);
-    txt_[3]->setMaximumWidth(140);
+    // Fields 1 to 4 go into the authorisation form, 5 and 6 into the progressives group below.
+    for (int k = 1; k <= 4; ++k)
+        formAccesso->addRow(EtichettaCampo(k, txt_[k], fraAccesso), txt_[k]);
     // Ctrl+P in the event filter switches this field between hidden and plain echo.
     MascheraParola(txt_[3], QLatin1Char('#'));
     layout->addWidget(fraAccesso);
@@ -197,10 +230,7 @@
     auto* fraProgr = new QGroupBox(QStringLiteral("Progressivi bolle da ricevere"), this);
     auto* lProgr = new QHBoxLayout(fraProgr);
     for (int k = 5; k <= 6; ++k) {
-        auto* e = new QLabel(QString::fromUtf8(etichette[k]), fraProgr);
-        e->setBuddy(txt_[k]);
-        txt_[k]->setMaximumWidth(40);
-        lProgr->addWidget(e);
+        lProgr->addWidget(EtichettaCampo(k, txt_[k], fraProgr));
         lProgr->addWidget(txt_[k]);
     }
     lProgr->addStretch();
@@ -275,13 +305,11 @@
     // The combo takes an index for MaxFile from PosizioneNumFile, and Conferma hands back an
     // index, not a count.
     cmbNumFile_->setCurrentIndex(PosizioneNumFile(MaxFile));
-    const QString valori[] = {
-        QString(),          ParametriEdi.HostFtp, ParametriEdi.UtenteFtp, ParametriEdi.PasswordFtp,
-        ParametriEdi.Ditta, ParametriEdi.Progr1,  ParametriEdi.Progr2};
     for (int k = 1; k <= 6; ++k) {
+        const QString& valore = ParametriEdi.*Campi[k].globale;
         // Widened before setText, which would otherwise cut a stored value longer than the limit.
-        txt_[k]->setMaxLength(std::max<int>(Limiti[k], valori[k].size()));
-        txt_[k]->setText(valori[k]);
+        txt_[k]->setMaxLength(std::max<int>(Campi[k].limite, valore.size()));
+        txt_[k]->setText(valore);
     }
     lbFirmaVerif_->setText(QDir::toNativeSeparators(ParametriEdi.CartellaBase));
     Spunta(optColI_, OrdinaColInvio);
@@ -384,14 +412,14 @@
 
 void ParEdi::NormalizzaProgressivo(int k)
 {
-    // Field 5 takes the start form and any other caller, only 6 here, the end form.
-    txt_[k]->setText(k == 5 ? ProgressivoIniziale(txt_[k]->text())
-                            : ProgressivoFinale(txt_[k]->text()));
+    // Only the two progressives have a rule; any other field keeps its text.
+    if (const auto regola = Campi[k].normalizza)
+        txt_[k]->setText(regola(txt_[k]->text()));
 }
 
 bool ParEdi::ChiediMinuscolo(int k, const QString& testo)
 {
-    if (k != 2 && k != 3 && k != 5 && k != 6)
+    if (!Campi[k].chiedeMinuscolo)
         return true;
     // Passes without asking on an empty text (a key with no character) or when the first
     // character's code is 90 or below or exactly 127; anything else asks.
@@ -417,7 +445,8 @@
     case QEvent::FocusOut:
         // Normalises as the focus moves between fields, but not when a question box takes the
         // focus in the middle of typing.
-        if ((k == 5 || k == 6) && !CambioFinestra(static_cast<QFocusEvent*>(evento)->reason()))
+        if (Campi[k].normalizza &&
+            !CambioFinestra(static_cast<QFocusEvent*>(evento)->reason()))
             NormalizzaProgressivo(k);
         break;
     case QEvent::KeyPress: {
@@ -482,24 +511,19 @@
 
 void ParEdi::Conferma()
 {
-    // A button pressed from the keyboard may leave a progressive un-normalised.
-    for (int k = 5; k <= 6; ++k)
+    ValoriParEdi v;
+    for (int k = 1; k <= 6; ++k) {
+        // A button pressed from the keyboard may leave a progressive un-normalised.
         if (modificato_[k])
             NormalizzaProgressivo(k);
-    const QString nonAmmesso =
-        ControllaCredenzialiDogana(txt_[1]->text(), txt_[2]->text(), txt_[3]->text());
+        v.*Campi[k].confermato = txt_[k]->text();
+    }
+    const QString nonAmmesso = ControllaCredenzialiDogana(v.host, v.utente, v.password);
     // A non-empty message from the check stops the save, and the dialog stays open.
     if (!nonAmmesso.isEmpty()) {
         Messaggio(nonAmmesso, Pulsanti::Ok, Icona::Avviso);
         return;
     }
-    ValoriParEdi v;
-    v.host = txt_[1]->text();
-    v.utente = txt_[2]->text();
-    v.password = txt_[3]->text();
-    v.ditta = txt_[4]->text();
-    v.progr1 = txt_[5]->text();
-    v.progr2 = txt_[6]->text();
     // checkedId gives -1 for a group with nothing checked.
     v.colInvio = optColI_->checkedId();
     v.modoInvio = optModoI_->checkedId();
